The pipe to the encoder carries raw pictures with nothing between them, so the encoder can only separate them by a fixed size. Today a frame whose size differs from the earlier ones is written anyway. Every later picture in the movie is then shifted, and the run still counts as successful. Such a frame should fail the run the way a frame with too few bytes does, with a reason that names both frames and their sizes. In 4:2:0, frames that come out at the same even size must still be accepted. Existing error texts stay as they are.

The output of this class is a bare byte stream. Nothing in it marks where a picture begins, so the encoder has to count bytes, using the one size it was probably given when it was started. That works only while the pictures all have the same size. Nothing on the writing side checks this, although the writer is the last place that still knows the width and height of each frame.

The check at the top of `WriteFrame` looks at one frame in isolation. It refuses a frame with no width or height, or one whose `bytes` holds less than `rowBytes * rows`. A frame of another size with a properly filled buffer passes, because it is consistent with itself. It is then written like any other frame, and `Run` sets `written` to 1 for it.

Take `Format::Bgrx` with frame 11 at 1920x1080 and frame 12 at 1280x720. Frame 11 is 8294400 bytes and frame 12 is 3686400 bytes. Under the present code both are written and no failure is recorded. An encoder that counts 8294400 bytes per picture fills 480 of its rows with frame 12 and takes the other 600 rows, 4608000 bytes, from the frame after it. Each later picture of 1920x1080 then starts 600 rows too late. The movie is ruined from that point, yet `stats_.failed` is still 0.

With the check in place, frame 12 is compared with frame 11 before any of its bytes reach the pipe. `WriteFrame` returns false and calls `Fail` with "frame 12 of 1280x720 cannot follow frame 11 of 1920x1080: the encoder takes pictures of one size". What the encoder has received so far is still a whole number of pictures. The reason is also specific enough to tell the user which frame changed and from what size, which matters because `firstError` exists for the end-of-run report.

I considered scaling or padding the odd frame to fit, but I decide against it. The writer has no basis for choosing between cropping, black borders and resampling, and any of these would hide a mistake made earlier in the pipeline. Skipping only that frame and carrying on is no better, since the movie would lose a frame of its constant-rate timing. Failing is what this function already does with a frame it cannot use. `Run` computes `broken` from `stats_.failed > 0`, so after the refusal the remaining frames and repeats are dropped through the existing path.

The reference for the comparison is the last frame written, which `last_` already holds in BGRX because `Run` swaps the new frame into it. In 4:2:0 that does not happen: only `lastConverted_` is set, and the picture itself stays in `yuvFrame_`. I therefore store the number, width and height in `last_` in that branch as well. The pixels are not stored there, so the frame buffer is still free at once, as the comment above the branch says. Comparing with the last frame amounts to comparing with the first, since a frame is only written if it matches the one before it.

Comparing byte counts would be simpler, and in 4:2:0 the size of `yuvFrame_` would already serve, but it misses a case. A 1080x1920 frame in BGRX has exactly the 8294400 bytes of a 1920x1080 frame. The stream would stay aligned, but that picture would come out scrambled, because its rows are 4320 bytes long instead of 7680. Comparing width and height catches this, and it also gives the message its sizes.

The 4:2:0 format needs one allowance. The converter cuts each picture to even sizes, so a 101x100 frame and a 100x100 frame both reach the encoder as 100x100, which is 15000 bytes. This sequence works today and must keep working, so I compare the sizes after `Yuv420Converter::Even` in that format. A 102x100 frame after a 101x100 one is different: it is 15300 bytes, 300 more than the encoder expects, and it is refused. In BGRX nothing is cut, so there the exact sizes have to match.

The order of the checks matters too. The test for too few bytes stays first, so a short frame keeps its present message even if its size differs as well. The size comparison comes before the conversion, so a refused frame neither resizes `yuvFrame_` nor costs any conversion time. One message does change as a result: a later 4:2:0 frame that is too small to convert, such as 1x1 after 100x100, is now reported as a size mismatch. That is the more useful explanation of the two.

The first frame has nothing to be compared with. `last_.width` is 0 until a frame has been written, and the comparison is skipped in that state. Repeats need no special treatment: in BGRX they probably go through `WriteFrame` with `last_` itself, which always matches. `last_` belongs to the writer thread, which is also the thread that runs `WriteFrame`, so reading it there needs no lock.

Two smaller things follow from this. The size of a frame now appears in three messages, so one small helper builds that text, and the two existing messages keep their exact wording. The comment in the `broken` branch of `Run` says that the encoder is gone. After a refused frame the encoder may well be alive, so the comment has to cover both situations.

A test can read the other end of a pipe. Two BGRX frames of different sizes should leave only the first frame's bytes in the pipe, `written` at 1, `failed` at 1, and both sizes in `firstError`. Swapping width and height should be refused in the same way. In 4:2:0, 101x100 followed by 100x100 should give 30000 bytes and no failure, while 101x100 followed by 102x100 should fail. A valid frame submitted after a refused one should not be written.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "settings/diagnostic_log.h"
 
@@ -41,6 +42,27 @@
     }
   }
   return true;
+}
+
+// The size of a picture as the encoder gets it.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SentSize(const OutputFrame& frame, PipeWriter::Format format) {
+  if (format == PipeWriter::Format::Yuv420) {
+    // The converter cuts off an odd last column or row: frames that differ only
+    // there still give pictures of one size.
+    return {Yuv420Converter::Even(frame.width), Yuv420Converter::Even(frame.height)};
+  }
+  return {frame.width, frame.height};
+}
+
+// A frame's own size, as the failure messages give it.
+std::string SizeText(const OutputFrame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
 // The frames are bottom-up rows (as a BMP stores them); the encoder reads top-down
@@ -146,7 +168,8 @@
 
     int64_t written = 0;
     if (broken) {
-      // The encoder is gone: the rest of the frames have nowhere to go.
+      // The encoder is gone, or a frame could not be handed to it and the movie has
+      // a hole: the rest of the frames have nowhere to go.
     } else if (job.repeats > 0) {
       for (; written < job.repeats && HasLast(); ++written) {
         if (!WriteLast()) break;
@@ -158,6 +181,10 @@
       // old one is free again.
       if (format_ == Format::Yuv420) {
         lastConverted_ = true;
+        // Without its pixels: the next frame is only held to this one's size.
+        last_.number = job.frame.number;
+        last_.width = job.frame.width;
+        last_.height = job.frame.height;
       } else {
         std::swap(last_, job.frame);
       }
@@ -177,8 +204,16 @@
   const size_t rows = static_cast<size_t>(std::max(frame.height, 0));
   if (rowBytes == 0 || rows == 0 || frame.bytes.size() < rowBytes * rows) {
     Fail("frame " + std::to_string(frame.number) + " of " + std::to_string(frame.bytes.size()) +
-         " bytes is smaller than " + std::to_string(frame.width) + "x" +
-         std::to_string(frame.height));
+         " bytes is smaller than " + SizeText(frame));
+    return false;
+  }
+  // The pipe carries bare pictures, one straight after the other, and the encoder tells
+  // them apart by their size alone: one of another size would shift all that follow.
+  // Nothing of it is written, so the encoder is left with whole pictures.
+  if (last_.width > 0 && SentSize(frame, format_) != SentSize(last_, format_)) {
+    Fail("frame " + std::to_string(frame.number) + " of " + SizeText(frame) +
+         " cannot follow frame " + std::to_string(last_.number) + " of " + SizeText(last_) +
+         ": the encoder takes pictures of one size");
     return false;
   }
   if (format_ == Format::Yuv420) {
@@ -186,8 +221,8 @@
     try {
       yuvFrame_.resize(Yuv420Converter::ByteSize(frame.width, frame.height));
     } catch (const std::bad_alloc&) {
-      Fail("frame " + std::to_string(frame.number) + " of " + std::to_string(frame.width) + "x" +
-           std::to_string(frame.height) + ": not enough memory to convert it for the encoder");
+      Fail("frame " + std::to_string(frame.number) + " of " + SizeText(frame) +
+           ": not enough memory to convert it for the encoder");
       return false;
     }
     if (!yuv_.Convert(frame.bytes.data(), frame.width, frame.height, yuvFrame_.data())) {
